Once a form font has been put on a window, there is no way back. Clearing the form font name leaves the window and its controls in the last family, so a user who tries a font and turns it off keeps it until the window is made again. When the form font name is empty, or names a font that is not installed, the next translation of a window should give the window and its controls back the families they had before. Sizes and weights stay as they are, and a family the program has set since is left alone.

`ChangeFont` trims `m_formFontName` and returns at once when the result is empty. That is correct for a window that never had a form font, because there is nothing to do. It is wrong for a window that got one earlier: an empty name then means that the user no longer wants the font, and the function does nothing about it.

The cause lies at the end of the same function. For a control it takes `control->font()`, calls `setFamily(family)` and sets the result, and it then does the same for `form`. The old family is overwritten and nothing remembers it. Even if the early return were gone, the function would not know which family to put back.

Take a window in the family "Sans" with one button in its own bold "Serif", and a form font of "Mono". After the first translation both show "Mono". If the name is then set to an empty string and the window is translated again, the present code leaves through `if (name.isEmpty())` and both still show "Mono". With the new code the window returns to "Sans" and the button to "Serif", still bold.

The missing piece is therefore a memory of each widget's own family. I keep it on the widget as two dynamic properties: the families it had, and the family put in their place. The class could hold a map from widget to family instead, but that needs a new member in the header and some care about widgets that are destroyed. Properties disappear together with their widget, and this file can manage them alone.

The second property matters as much as the first. The program may give a control a new font after the form font has been applied, and restoring must not undo that. So `restoreOwnFamily` changes the font only while `font.family()` still equals the family that was put there. If the button above is set to "Courier" in the meantime, clearing the name leaves it in "Courier" and only drops the two properties.

I restore the family and not a whole saved `QFont`. A saved font would also bring back the old size and weight, and would undo, for example, a text size changed while the form font was in use. Starting from the widget's current font and calling `setFamilies` touches just the attribute that `ChangeFont` replaced. I store the `families()` list rather than the single `family()` name so that a font with fallback families gets all of them back.

Applying a font twice must not spoil the memory. Translating is a repeated operation, and on the second run the widget already shows "Mono", so recording the current family blindly would save "Mono" as its own. `ownFamilies` avoids this: when the widget shows the recorded form family, it returns the families saved earlier. The same rule covers a move from "Mono" to another form font, because the saved families stay "Sans" and "Serif" and only the second property changes.

One case is less obvious. A control can be created after its window got the form font, with only a size of its own. It inherits "Mono" from the window and has no properties yet, so at the next translation "Mono" would look like its own family. For that reason `ownFamilies` goes up through the parents to the nearest widget with a record, and if the control shows the family recorded there, it takes over that widget's saved families.

That search has to stop at the window. Qt does not pass a window's font on to a child window by default, so a dialog that happens to show the main window's form family has probably got it from the application font. The loop ends when `isWindow()` is true, and such a dialog keeps its own family. There is one ambiguity left: a control that the program explicitly gives the same family as the form font, inside a window already using it, looks like one that inherited it, and it follows the window when the font is cleared. I accept that, since the two are hard to tell apart from the family alone.

The branch for a font that is not installed needs the same treatment. It logs the message and clears `m_formFontName`, so from then on the name is empty and the next translation would restore the fonts anyway. If the branch itself left the window alone, the result would depend on how many times the window is translated. Restoring there right away makes both routes agree. The log message and the clearing of the name stay as they are.

Restoring walks over the children of the form and the form itself, and acts only on widgets that carry a record. A window that never had a form font therefore keeps its fonts untouched when the name is empty, which is the usual case. The extra cost is one `findChildren` call and one property lookup per widget, which should be small next to the work of translating the texts. The restore needs no check for picture labels like the one in the loop that applies the font, because a widget that was passed over there has no record from it.

A restored window holds its old family explicitly, even if it first inherited it from the application. Going back to pure inheritance would mean resetting the font, which would also lose a size set on the window. The explicit family is no step back either, since `form->setFont(font)` already gives the window an explicit one today. Controls without a font of their own follow the window, as the comment above the loop says.

Nothing changes for callers. Dialogs call `TranslateForm(this)` and the menu goes through `Localise` and `SwitchLanguage`, and the header describes the form font as something `TranslateForm` puts on a window before translating it. The way to switch it off is to set an empty name and translate again, so no new function is needed.

A test should take a window and a control with a different family, apply an installed font, clear the name and check both families after the next translation. It should translate twice before clearing, to pin down that the saved families survive a repeat, and do the same with a name that is not installed. Further cases are a size changed in between, which must stay, a family set by the program in between, which must also stay, and a control with its own size added after the font was applied. These need at least two installed families, so the test should choose them from `QFontDatabase::families()` and skip when there are too few.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,6 +69,71 @@
     }
 }
 
+namespace {
+
+// Set on a widget while it shows the form font: the families it had before, and the
+// family ChangeFont put in their place.
+constexpr const char* kOwnFamilies = "parloOwnFamilies";
+constexpr const char* kFormFamily = "parloFormFamily";
+
+// The families a widget has when no form font is in use.
+QStringList ownFamilies(const QWidget* widget)
+{
+    const QFont font = widget->font();
+    // A control made after its window got the form font has inherited that font, so the
+    // nearest parent with a record answers for a control without one. Windows do not
+    // inherit the font of their parent; the search ends there.
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString put = w->property(kFormFamily).toString();
+        if (put.isEmpty())
+            continue;
+        if (font.family() == put)
+            return w->property(kOwnFamilies).toStringList();
+        // Set by the program since: that font is the widget's own now.
+        break;
+    }
+    return font.families();
+}
+
+// Puts the form font on one widget and remembers what it replaces.
+void putFormFamily(QWidget* widget, const QString& family)
+{
+    const QStringList own = ownFamilies(widget);
+    QFont font = widget->font();
+    font.setFamily(family);
+    widget->setFont(font);
+    widget->setProperty(kOwnFamilies, own);
+    widget->setProperty(kFormFamily, family);
+}
+
+// Takes the form font off one widget. Size and weight stay as they are now, and so does a
+// family the program has set since.
+void restoreOwnFamily(QWidget* widget)
+{
+    const QString put = widget->property(kFormFamily).toString();
+    if (put.isEmpty())
+        return;
+    QFont font = widget->font();
+    if (font.family() == put) {
+        font.setFamilies(widget->property(kOwnFamilies).toStringList());
+        widget->setFont(font);
+    }
+    // An invalid value removes the property.
+    widget->setProperty(kOwnFamilies, QVariant());
+    widget->setProperty(kFormFamily, QVariant());
+}
+
+// Takes the form font off a window and its controls; does nothing where none was put.
+void restoreOwnFonts(QWidget* form)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        restoreOwnFamily(control);
+    restoreOwnFamily(form);
+}
+
+} // namespace
+
 QString cSharedLang::installedFamily(const QString& name)
 {
     const QString key = name.toLower();
@@ -86,13 +153,18 @@
 void cSharedLang::ChangeFont(QWidget* form)
 {
     const QString name = cSharedText::trimSpaces(m_formFontName);
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // No form font, or no longer one: the window goes back to its own fonts.
+        restoreOwnFonts(form);
+        return;
+    }
     const QString family = installedFamily(name);
     if (family.isEmpty()) {
         cSharedLogging::instance().LogEvent(QStringLiteral("Cannot set font to ") + name +
                                             QStringLiteral(". Not present."));
         m_formFontName.clear();
+        // The name is empty from now on, so the window is treated as for an empty name.
+        restoreOwnFonts(form);
         return;
     }
     // Controls without a font of their own take the window's; the others are set one by one.
@@ -106,13 +178,9 @@
             continue;
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->pixmap().isNull())
             continue;
-        QFont font = control->font();
-        font.setFamily(family);
-        control->setFont(font);
-    }
-    QFont font = form->font();
-    font.setFamily(family);
-    form->setFont(font);
+        putFormFamily(control, family);
+    }
+    putFormFamily(form, family);
 }
 
 namespace {
